A mistake in the market's authored blocks currently goes unnoticed. A block whose offer template name is not recognised gets the daily offers' measurements without a word. A block without offers, or a market without any blocks, is accepted just as quietly, and so is a row arranged before the row above it, which then lands in the wrong place. Please have the game write a readable warning to standard error in these cases, naming the block or rows concerned where there are any. Market content and layout must stay as they are; this is purely to make such mistakes quick to find.

GridOf compares the template name with "HotOfferView" and "EarnOfferView" and returns kDailyGrid for anything else. The correct name "DailyOfferView" and a misspelt name therefore take the same path, and nothing in the returned grid can tell them apart. The comment above the function admits that an unlisted name can give the row the wrong height, but at run time nobody is told. The only symptom is a row that looks wrong, and finding the cause means comparing the data with the strings in this function.

The blocks arrive through ShopBlock::LoadAll("Market") and go straight into market->_shopBlocks without any inspection. That is the best moment to check them, because the market's header says that the vector is never resized after start-up. Warning inside GridOf would be the obvious alternative, but the _arrange function probably calls it for each row, and the rows are rebuilt whenever the market opens or changes. The same data error would then be printed again and again. One pass in BuildMarketArea reports each faulty block once per scene build.

To recognise an unknown name I need a lookup that can fail. I split the comparison out into FindGrid, which lists the three names and returns a null pointer for any other. GridOf becomes a thin wrapper that falls back to kDailyGrid when FindGrid finds nothing. A separate list of valid names just for the check would also work, but it would be one more place to update when a new kind of offer appears. With FindGrid, the measuring and the check read the same list.

Take a block with Id 1, Title "Hot offers" and OfferTemplate "HotOffersView", with one letter too many. Under the present lines GridOf returns kDailyGrid and nothing is printed, although the three-column grid with a height of 600 was meant. Under the new lines GridOf still returns kDailyGrid, but start-up writes: MarketLayout: block 1 ("Hot offers") has the unknown offer template "HotOffersView", its row is measured as daily offers. With the correct "HotOfferView", both versions return kHotGrid and the new one prints nothing about the template.

The same pass covers two other quiet cases. A block with an empty Offers vector is legal for the layout, but on screen it leaves a title with nothing below it, so it gets its own warning. An empty block vector gets a single line saying that the market will be empty, since the loop has nothing to iterate over. The two checks on a block are independent, so a block with an unknown name and no offers produces two lines.

The order of arrangement cannot be checked at start-up, because it depends on how the rows are driven later. A row is created with a height of 100, and the comment in _arrange already warns that this provisional height is used if the row above has not been arranged yet. I give the 100 the name provisionalHeight and compare the height of the row above with it. An exact float comparison is safe here: the value is assigned and never computed, and an arranged row is 80 high without offers and at least 500 high with them. If Block1 is arranged while Block0 still measures 100, the present lines silently place it from that height. The new lines place it identically and write that Block1 is arranged before Block0. This warning can repeat on a later rebuild, which I accept because it points to a wiring error and not to a data error.

The messages go to stderr through std::fprintf, in one small Warn helper that prefixes them with MarketLayout. If the project has a logger of its own, which still has to be checked, the helper is the only place to switch over. No exception or early return is added, so a faulty block is still handed to the market as before.

A test should capture stderr and pin down that the three known names with at least one offer each give no output, and that an unknown name gives one line containing both the title and the name. It should also check that a row arranged out of order keeps its present position while the warning appears.

@@ -9,7 +9,9 @@
 #include "scene/MarketLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/ScrollView.h"
 #include "scene/kit/Forms.h"
@@ -44,12 +46,34 @@
 constexpr OfferGrid kEarnGrid{3, kit::ColumnWidth(3), 460};
 
 // The strings are the keys under which MakeBlock registers its card factories, so a new kind of
-// offer needs an entry in both places. A name not listed here is measured as a daily offer, which
-// gives the row the wrong height if its cards differ.
+// offer needs an entry in both places. Null for a name not listed here.
+const OfferGrid* FindGrid(const std::string& offerTemplate) {
+    if (offerTemplate == "DailyOfferView") return &kDailyGrid;
+    if (offerTemplate == "HotOfferView") return &kHotGrid;
+    if (offerTemplate == "EarnOfferView") return &kEarnGrid;
+    return nullptr;
+}
+
+// An unlisted name is measured as a daily offer, which gives the row the wrong height if its cards
+// differ; ReportBlocks names such blocks when the market is built.
 OfferGrid GridOf(const std::string& offerTemplate) {
-    if (offerTemplate == "HotOfferView") return kHotGrid;
-    if (offerTemplate == "EarnOfferView") return kEarnGrid;
-    return kDailyGrid;
+    const OfferGrid* grid = FindGrid(offerTemplate);
+    return grid ? *grid : kDailyGrid;
+}
+
+void Warn(const std::string& text) { std::fprintf(stderr, "MarketLayout: %s\n", text.c_str()); }
+
+// Warns of authored blocks that the layout accepts but cannot show as meant. Called once, after
+// loading, because the rows themselves are rebuilt whenever the market opens or changes.
+void ReportBlocks(const std::vector<ShopBlock>& blocks) {
+    if (blocks.empty()) Warn("no blocks were loaded, the market will be empty");
+    for (const ShopBlock& block : blocks) {
+        const std::string which = "block " + std::to_string(block.Id) + " (\"" + block.Title + "\")";
+        if (!FindGrid(block.OfferTemplate))
+            Warn(which + " has the unknown offer template \"" + block.OfferTemplate +
+                 "\", its row is measured as daily offers");
+        if (block.Offers.empty()) Warn(which + " has no offers, its row is only a title");
+    }
 }
 
 // The card of an offer, placed in its grid by its index among the row's offers.
@@ -147,8 +171,10 @@
 // A row: its title and the container of its offers; stacked under the row before it.
 GameObject* MakeBlock(GameObject* content, engine::Device* device) {
     const int index = content->ChildCount();
-    GameObject* row =
-        kit::MakeObject(content, "Block" + std::to_string(index), {theme::Margin, 0, kit::ContentWidth, 100});
+    // No arranged row has this height: it is 80 without offers and at least 500 with them.
+    constexpr float provisionalHeight = 100;
+    GameObject* row = kit::MakeObject(content, "Block" + std::to_string(index),
+                                      {theme::Margin, 0, kit::ContentWidth, provisionalHeight});
     auto* view = row->AddComponent<ShopBlockView>();
     view->_blockTitle = kit::MakeLabel(row, "Title", {0, 0, kit::ContentWidth, kTitleHeight}, "",
                                        theme::Heading, theme::Text, true, engine::HAlign::Left);
@@ -173,6 +199,9 @@
         const int at = row->GetSiblingIndex();
         if (at > 0) {
             GameObject* above = content->GetChild(at - 1);
+            if (above->Size().y == provisionalHeight)
+                Warn(row->name + " is arranged before " + above->name +
+                     ", so it is placed from that row's provisional height");
             // LocalPosition().y is the centre of the row above, measured from the content's
             // centre. Half the row's height leads to its bottom edge, and half the content's
             // height moves the origin to the content's top, from which Place counts. A row 500
@@ -219,6 +248,7 @@
     engine::Device* device = &ctx.services.device;
     market->_blockTemplate = [device](GameObject* content) { return MakeBlock(content, device); };
     market->_shopBlocks = ShopBlock::LoadAll("Market");
+    ReportBlocks(market->_shopBlocks);
     manager->Market = market;
     BuildConfirmation(root, *manager);
 
